The pixel table is compared only with decodes made outside a `ZBPhotoLoader::ReadOnceScope`. The loader also offers that scope, in which the header read and the decodes of one file share one reading of its bytes, and nothing here holds that path to the table. A mistake in the shared reading could change pixels while this test stays green. Please have every file and scale type in the table checked inside such a scope as well, and make sure each file really is read just once there. The existing check must keep its name and stay as strict.

The comment at the top of this test states the rule: a faster decode path must give the same bytes. The loader has such a path in `ReadOnceScope`. While a scope lives on a thread, the header read and the decodes of one file on that thread share one reading of the bytes and the parsed source. The present test never opens a scope, so the rule is stated but not applied to the path that most obviously falls under it.

The gap matters because the two routes can go wrong separately. Outside a scope, a decode does not depend on a source that an earlier call left behind. Inside one, the source that served the header and type 1 also serves type 2 and the types after it. If a decode left a read position or a scaling setting in that source, a later type could come out different. The present test would still pass, since it never asks one source for two things.

The remedy is to run the same comparison twice, once as today and once with a scope around each file. The table needs no new rows. Its digests describe what the loader gives for a file and a scale type, and how the bytes reach the decoder should not show in the result. A second table for the scoped path would be wrong, because it would allow the two paths to differ.

I considered opening the scope in the existing test and leaving it at that. It would be shorter, but it would drop the check of the plain path, which callers without a scope still use. I also considered decoding each file both ways and comparing the two results with each other. That would miss a change that hits both paths alike, whereas the table catches it on either one. So both paths are compared with the fixed rows.

To avoid copying the loop, the body of the present test becomes a function, `compareWithTable`, which takes a `Reading` value. `Reading::EachCall` means no scope, and `Reading::OncePerFile` means one scope per file. An enum reads better at the call than a bare `true` or `false`. The existing test keeps its name, `EveryScaleTypeGivesTheBytesItGaveBefore`, and calls the function with `Reading::EachCall`, so any filter on that name still selects the same check.

Moving the body into a function affects the macros that return early. `REQUIRE_IMAGE_CORPUS` uses `GTEST_SKIP`, and both that and a failed `ASSERT_TRUE` return from the enclosing function, which has to return `void`. In a helper they end the helper and not the test that called it. The result is still recorded for the running test, so the report is right. It only means that a test must not do further work after the call, and the comment above the function says so.

The position of the scope is important. It has to be opened before `loadImgBaseInfo`, because the header read is the first use of the bytes, and it has to live until the last decode of that file. I declare a `std::optional<ZBPhotoLoader::ReadOnceScope>` inside the file loop and call `emplace()` only for `Reading::OncePerFile`. The scope cannot be copied, but `emplace()` constructs it in place. At the end of each turn of the loop it is destroyed, and so it is on an early return from a failed assertion.

One scope around the whole file loop would also work as an interface, but it would be a worse test. The outermost scope is what lets the bytes go, so a single scope might hold several files at once, and the result would then depend on how the loader keeps them. A scope per file matches the documented promise, which speaks of the header and the decodes of one file, and it keeps the memory use modest.

Comparing pixels alone would leave a hole. If the scope stopped sharing and each call read the file for itself again, all digests would still match, and the second test would quietly repeat the first one. The loader already counts readings of a file's bytes through `fileReadCount()`, header reads and decodes together. I therefore expect that count to rise by exactly 1 for each file in the scoped run, which shows that the shared path is the one being tested.

Counting is meant for benchmarks, and nothing is counted while it is off. The scoped test turns it on with `setDecodeCountingEnabled(true)`, and a `qScopeGuard` turns it off and clears the records when the test ends, whatever the outcome. In the loop I take the count before the header read and look at the difference afterwards, so the check does not depend on whether `resetDecodeRecords()` also sets the reading count to zero. In the plain run I expect nothing of the count.

Take `testorig.jpg` at type 2, whose line carries the numbers 2, 114 and 75. Today that line is produced once, from a decode outside any scope. Afterwards it is produced in both tests and compared with the same table row each time. If the shared source gave an image of 113 by 75 for type 2, the present test would not notice. The scoped test would print the line with 113 beside the expected line with 114.

The reading count behaves as follows for one file. A header read and eleven decodes make twelve calls to the loader. Under the present lines nobody looks at how often the file is read. Under the new ones, the scoped run expects a difference of 1 over those twelve calls. If the decodes stopped sharing and the count went up by 12, the failure would name the file, and its rows would still be compared, because this is an `EXPECT` and not an `ASSERT`.

The text pattern of a row stands twice at present, once for the decodes and once for the table, with a comment warning that changing only one of them makes every row fail. Since I am reshaping this part anyway, I put the pattern into one function, `rowOf`, which both sides call. The warning is then no longer true, so it goes, while the explanation of the `arg` order moves to the function. The line keeps its form, so actual rows can still be pasted into `kExpected`.

The cost is that a full run decodes the whole corpus selection a second time. I accept that, because leaving files out of the scoped run would bring back part of the gap. The libjpeg-turbo version check probably still decides for both tests together, since it stands at the start of the shared body. When pixels are changed on purpose, both tests fail with the same new rows, and updating the table once satisfies both. If only the scoped test fails, the fault lies in the sharing.

@@ -2,15 +2,18 @@
 // (camera files with EXIF and embedded thumbnails, CMYK, an ICC profile,
 // progressive, arithmetic coding, gray, odd sizes): each decode's size and a
 // digest of its bytes against the ones this loader gave when the table was
-// written. A faster decode path must give the same bytes.
+// written. A faster decode path must give the same bytes; the path that reads a
+// file once for its header and all its decodes is compared with the same table.
 #include "foundation/PublicObject.h"
 #include "foundation/ZBDecodeShare.h"
 #include "foundation/ZBPhotoLoader.h"
 #include "support/DecodeReference.h"
 
 #include <QCryptographicHash>
+#include <QScopeGuard>
 #include <gtest/gtest.h>
 #include <jpeglib.h>
+#include <optional>
 
 namespace {
 
@@ -188,10 +191,32 @@
     return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex().left(16));
 }
 
+// One row as a line of text in the table's own source form, down to the four leading spaces and
+// the closing comma. Decodes and table both pass through here, so their patterns cannot differ.
+QString rowOf(const char *file, ImageScaleType type, quint64 width, quint64 height, const QString &digest)
+{
+    // For testorig.jpg at type 2 the numbers in the line are 2, 114 and 75. Each arg call fills
+    // the lowest marker still left, so the values must come in the order %1 to %5, and a file
+    // name must not contain a marker such as %2 itself.
+    return QStringLiteral("    {\"%1\", %2, %3, %4, \"%5\"},")
+        .arg(QString::fromLatin1(file))
+        .arg(type)
+        .arg(width)
+        .arg(height)
+        .arg(digest);
+}
+
+// How the header read and the decodes of one file get at its bytes.
+enum class Reading {
+    EachCall,      // outside any ReadOnceScope
+    OncePerFile,   // all of them inside one ReadOnceScope
+};
+
 // Both sides are turned into lines of text in the table's own source form and compared line by
 // line. When a change of pixels is intended, the actual lines can be put into kExpected as they
-// stand.
-TEST(PhotoLoaderPixels, EveryScaleTypeGivesTheBytesItGaveBefore)
+// stand. A skip or a failed ASSERT ends only this function, so a test must do no further work
+// after calling it.
+void compareWithTable(Reading reading)
 {
     REQUIRE_IMAGE_CORPUS();
 #ifdef LIBJPEG_TURBO_VERSION_NUMBER
@@ -211,7 +236,13 @@
     QStringList actual;
     for (const char *file : kFiles) {
         const ZBPathString path(decodetest::corpusPath(QString::fromLatin1(file)));
-        // Read once per file and handed to all eleven decodes, so they start from the same header.
+        // Opened before the header read, whose reading of the file the decodes then share, and
+        // closed after the last decode of this file.
+        std::optional<ZBPhotoLoader::ReadOnceScope> scope;
+        if (reading == Reading::OncePerFile)
+            scope.emplace();
+        const int readsBefore = ZBPhotoLoader::fileReadCount();
+        // One header per file, handed to all eleven decodes, so they start from the same header.
         const ZBFileImgBaseInfoPtr header = loader->loadImgBaseInfo(path, nullptr);
         // A missing header ends the whole test, because leaving out a file would shift all later
         // rows against the table.
@@ -225,27 +256,16 @@
             const ZBImagePtr image = loader->loadImage(path, type, header, nullptr, &equivalent);
             // Stops before the size and the bytes would be read through a null pointer.
             ASSERT_TRUE(image) << file << " type " << type;
-            // For testorig.jpg at type 2 the numbers in the line are 2, 114 and 75. Each arg call
-            // fills the lowest marker still left, so the values must come in the order %1 to %5,
-            // and a file name must not contain a marker such as %2 itself.
-            actual.append(QStringLiteral("    {\"%1\", %2, %3, %4, \"%5\"},")
-                              .arg(QString::fromLatin1(file))
-                              .arg(type)
-                              .arg(image->width())
-                              .arg(image->height())
-                              .arg(digestOf(image)));
+            actual.append(rowOf(file, type, image->width(), image->height(), digestOf(image)));
         }
+        // Equal pixels alone would not show that the scope was of any use: a scope that shared
+        // nothing would give them too.
+        if (reading == Reading::OncePerFile)
+            EXPECT_EQ(ZBPhotoLoader::fileReadCount() - readsBefore, 1) << file;
     }
-    // Built with the same pattern as the actual lines, down to the four leading spaces and the
-    // closing comma. Changing one pattern without the other makes every row fail.
     QStringList expected;
     for (const Expected &e : kExpected)
-        expected.append(QStringLiteral("    {\"%1\", %2, %3, %4, \"%5\"},")
-                            .arg(QString::fromLatin1(e.file))
-                            .arg(e.type)
-                            .arg(e.width)
-                            .arg(e.height)
-                            .arg(QString::fromLatin1(e.digest)));
+        expected.append(rowOf(e.file, e.type, quint64(e.width), quint64(e.height), QString::fromLatin1(e.digest)));
     // Has to hold before the loop, which runs over actual and uses the same index in expected;
     // with fewer expected rows it would read past the end. On a mismatch the message prints every
     // actual row.
@@ -256,4 +276,23 @@
         EXPECT_EQ(actual[i].toStdString(), expected[i].toStdString());
 }
 
+TEST(PhotoLoaderPixels, EveryScaleTypeGivesTheBytesItGaveBefore)
+{
+    compareWithTable(Reading::EachCall);
+}
+
+// The same rows when the header read and the eleven decodes of a file share one reading of its
+// bytes. If this test fails and the one above passes, the fault lies in the sharing.
+TEST(PhotoLoaderPixels, EveryScaleTypeGivesTheSameBytesFromOneReading)
+{
+    // Readings are counted only while this is on. The guard turns it off again however the
+    // comparison ends, and leaves no records behind for other tests.
+    ZBPhotoLoader::setDecodeCountingEnabled(true);
+    const auto stopCounting = qScopeGuard([] {
+        ZBPhotoLoader::setDecodeCountingEnabled(false);
+        ZBPhotoLoader::resetDecodeRecords();
+    });
+    compareWithTable(Reading::OncePerFile);
+}
+
 } // namespace
